The money popup tests always run with an animator attached and with filled reaction lists. Both are optional: the popup's header says that without an animator the text just shows, and that an empty list yields an empty reaction. Please cover both situations for gains, losses or skins as they apply, so that a sparsely configured popup keeps showing the right text.

The comment at the top of the file describes the complete popup: a random line from the style's list, an amount on a second line where there is one, and a trigger that the animator acts on in the next frame. The header of MoneyParticleManager promises more than that. Its animator handle is documented with "none: the text just shows", and Pick is documented as returning an empty string when the list is empty. A default MoneyPopupStyle has three empty lists, and FromJson keeps defaults for missing members, so a style that sets only colours leads straight to the second case.

I add two cases to the existing fixture instead of changing the fixture itself, because the present tests need the animator and the filled lists. Both animator and style are public members of the popup, so a test can assign an empty handle or a default style after construction. A second fixture would repeat the scene setup only to leave one assignment out.

For the missing animator, I clear only the popup's handle and leave the Animator component on the object. That component then works as a witness: after one more frame it must still be in "Hidden", which shows that the popup did not reach it some other way. Popup(-1500) must write "Ouch", a line break and "-1500$" in the negative colour, and SkinPopup() must then write "New look!" in the skin colour. I use a loss and a skin here because their texts are certain, while a gain probably draws from more than one line in this fixture.

For the empty lists, the documented format is the reaction, a line break and the amount followed by "$". With no reaction, Popup(1500) therefore gives an empty first line and "1.5K$" on the second, and Popup(-1500) gives an empty first line and "-1500$". One frame later the animator must be in "Fade", since a missing cheer is no reason to skip the fade. SkinPopup() has no amount, so its whole text becomes empty. I call it last on purpose: the text still holds "-1500$" at that moment, so the check fails if the old amount stays on screen. At present no check here would notice a crash on an empty list or a leftover amount.

The production code should already behave this way according to its header, so nothing else has to change apart from the comment at the top of the file, which gains a sentence about the two optional parts. The implementation of Popup and SkinPopup still has to be checked against these expectations, mainly that the line break stays when the reaction is empty. I leave an empty popupText handle alone, because the header states no behaviour for it and a test would have to invent one.

@@ -2,6 +2,7 @@
  * Checks the reaction popup: what it writes, in which colour, and that it starts its fade. A call
  * picks a random line from the style's list for gains, losses or skins, adds the amount on a
  * second line where there is one, and fires a trigger that the animator acts on in the next frame.
+ * Without an animator the text just shows, and an empty list leaves only the reaction out.
  * The style can also be read from JSON, where absent fields keep their defaults and a bad one is
  * named by its path.
  */
@@ -103,6 +104,38 @@
     EXPECT_EQ(animator->currentState().name, "Fade");
 }
 
+// Only the popup's handle is cleared. The animator itself stays on the object, and its remaining in
+// the default state shows that the popup did not reach it some other way.
+TEST_F(MoneyPopupTest, WithoutAnAnimatorTheTextJustShows) {
+    popup->animator = engine::Handle<engine::Animator>();
+    popup->Popup(-1500);
+    EXPECT_EQ(text->text(), "Ouch\n-1500$");
+    EXPECT_EQ(text->color, style.negativeColor);
+    popup->SkinPopup();
+    EXPECT_EQ(text->text(), "New look!");
+    EXPECT_EQ(text->color, style.skinColor);
+    runner.RunFrames(1);
+    EXPECT_EQ(animator->currentState().name, "Hidden");
+}
+
+// A default style has no reactions. The amount keeps its place on the second line and the fade
+// still starts.
+TEST_F(MoneyPopupTest, EmptyListsLeaveOnlyTheReactionOut) {
+    popup->style = MoneyPopupStyle{};
+    const std::pair<int, std::string> amounts[] = {{1500, "1.5K$"}, {-1500, "-1500$"}};
+    for (const auto& [value, written] : amounts) {
+        popup->Popup(value);
+        EXPECT_EQ(Lines().first, "");
+        EXPECT_EQ(Lines().second, written);
+    }
+    runner.RunFrames(1);
+    EXPECT_EQ(animator->currentState().name, "Fade");
+
+    // The skin popup has no amount either, so it must clear the one shown before it.
+    popup->SkinPopup();
+    EXPECT_EQ(text->text(), "");
+}
+
 // Three numbers make an opaque colour with an alpha of 1, and a fourth sets the alpha. The
 // negative colour is absent from the text and must equal that of a default style.
 TEST(MoneyPopupStyle, ReadsColoursAndReactionsAndNamesBadOnes) {
